A message box can give its caller an answer that was not on offer. The id that the system returns is translated without regard to the buttons the box had, so a Yes/No or Abort/Retry/Ignore question that is cancelled from outside comes back as Cancel. A caller that handles just the answers it asked for then has no case for it. Whatever a shown box returns, the answer should be one of the requested buttons, and the safest of them when the returned id belongs to none. Answers to buttons that were really pressed must stay as they are.

Two separate pieces of knowledge meet in ask. ButtonSets says which MessageBoxW style belongs to each value of Buttons, and answerOf turns the returned id into an Answer. The trouble is that answerOf has a single table of seven ids for every kind of box. It knows that IDCANCEL means Answer::Cancel, but it does not know whether the box had a Cancel button. The otherwise argument, which ask fills with safestAnswer(buttons), only takes effect for an id outside those seven, such as the 0 that MessageBoxW returns on failure.

This matters for the two sets without a way to cancel, MB_YESNO and MB_ABORTRETRYIGNORE. The user cannot dismiss such a box with Escape, but the program can: DialogCloser exists to cancel a box that is still open when the face ends. That probably reaches us as IDCANCEL, although how DialogCloser does it still has to be checked. Once the face has ended, ask already returns safestAnswer(buttons) without showing anything, so a box interrupted by that same end should not give a different kind of answer.

Take Buttons::YesNo and a returned IDCANCEL. Today the loop in answerOf finds IDCANCEL in its table and returns Answer::Cancel, which a caller comparing with Yes and No does not expect. With the translation limited to the buttons of the box, the loop sees just IDYES and IDNO, finds no match and returns the safest answer, which for YesNo is Answer::No. If the user presses Yes instead, IDYES gives Answer::Yes before and after. For Buttons::OkCancel, IDCANCEL still gives Answer::Cancel, because that box does have the button.

I want the style and the buttons it produces to sit in one entry, so that ButtonSets describes a box completely. Each entry becomes a small struct with the UINT style and a view of the id and answer pairs that the box offers. ask looks the entry up once, takes the style from it and passes the entry on to answerOf. Anyone who adds a set of buttons later then has to state its answers in the same place as its style, and cannot forget a second table.

A smaller fix would be to check link->host() after the box has closed and return the safest answer if it is gone. I decide against it for two reasons. It would throw away a button that the user really pressed just before the end, and it would cover a single cause instead of the actual mistake, which is translating an id without knowing the set. Treating IDCANCEL as a special case inside answerOf has a similar weakness, since it would still need to know which sets have a Cancel button.

The sets have one, two or three buttons, so the storage needs some care. A fixed array of three pairs would leave value-initialised entries in the shorter sets, and their id would be 0. That is exactly what MessageBoxW returns on failure, so a failed box would match a padding entry and yield the first Answer, which is Ok. Separate arrays of the exact length, viewed through std::span, avoid this without a count to maintain by hand. They are constexpr at namespace scope, so the views stay valid, and the defaulted comparisons elsewhere in the program already require C++20.

Little else has to change. The styles keep their values and their order, including the MB_DEFBUTTON2 flags, and at still throws for a Buttons value beyond the five entries. A stand-in answers before either table is consulted, so what it returns is passed through as it is today. The print question asks with OkCancel and compares with Ok, so it gets the same results as before.

A test should open a real YesNo box, end the face while the box is up, and expect Answer::No. The same with AbortRetryIgnore should give whatever safestAnswer returns for that set. RetryCancel belongs beside them, because there the cancelled box must go on answering Cancel. A case that presses each button of each set would guard the new arrays against a pair that is missing or mismatched.

@@ -5,31 +5,45 @@
 #include "faces/com/base/widetext.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace pixmo::com {
 
 namespace {
 
+/// A button of a box: the id that MessageBoxW returns for it, and the answer it gives.
+using BoxButton = std::pair<int, Answer>;
+
+constexpr std::array<BoxButton, 1> OkButtons = {{{IDOK, Answer::Ok}}};
+constexpr std::array<BoxButton, 2> OkCancelButtons = {{{IDOK, Answer::Ok}, {IDCANCEL, Answer::Cancel}}};
+constexpr std::array<BoxButton, 2> RetryCancelButtons = {{{IDRETRY, Answer::Retry},
+                                                          {IDCANCEL, Answer::Cancel}}};
+constexpr std::array<BoxButton, 3> AbortRetryIgnoreButtons = {{{IDABORT, Answer::Abort},
+                                                               {IDRETRY, Answer::Retry},
+                                                               {IDIGNORE, Answer::Ignore}}};
+constexpr std::array<BoxButton, 2> YesNoButtons = {{{IDYES, Answer::Yes}, {IDNO, Answer::No}}};
+
+/// The style that the system is given, and the buttons that the box then has.
+struct ButtonSet {
+    UINT style;
+    std::span<const BoxButton> offered;
+};
+
 /// In the order of Buttons. The default button is the safest one.
-constexpr std::array<UINT, 5> ButtonSets = {MB_OK, MB_OKCANCEL | MB_DEFBUTTON2,
-                                            MB_RETRYCANCEL | MB_DEFBUTTON2, MB_ABORTRETRYIGNORE,
-                                            MB_YESNO | MB_DEFBUTTON2};
+constexpr std::array<ButtonSet, 5> ButtonSets = {{{MB_OK, OkButtons},
+                                                  {MB_OKCANCEL | MB_DEFBUTTON2, OkCancelButtons},
+                                                  {MB_RETRYCANCEL | MB_DEFBUTTON2, RetryCancelButtons},
+                                                  {MB_ABORTRETRYIGNORE, AbortRetryIgnoreButtons},
+                                                  {MB_YESNO | MB_DEFBUTTON2, YesNoButtons}}};
 
 /// In the order of Icon.
 constexpr std::array<UINT, 5> Icons = {0, MB_ICONWARNING, MB_ICONERROR, MB_ICONINFORMATION, MB_ICONQUESTION};
 
-// Unknown ids, such as the 0 that MessageBoxW returns on failure, give otherwise, which ask sets
-// to the safest answer.
-Answer answerOf(int button, Answer otherwise) {
-    constexpr std::array<std::pair<int, Answer>, 7> Answers = {{{IDOK, Answer::Ok},
-                                                                {IDCANCEL, Answer::Cancel},
-                                                                {IDABORT, Answer::Abort},
-                                                                {IDRETRY, Answer::Retry},
-                                                                {IDIGNORE, Answer::Ignore},
-                                                                {IDYES, Answer::Yes},
-                                                                {IDNO, Answer::No}}};
-    for (const auto& [id, answer] : Answers)
+// Ids that no button of the set has give otherwise, which ask sets to the safest answer: the 0 that
+// MessageBoxW returns on failure, or IDCANCEL from a box without a Cancel button.
+Answer answerOf(int button, const ButtonSet& set, Answer otherwise) {
+    for (const auto& [id, answer] : set.offered)
         if (id == button)
             return answer;
     return otherwise;
@@ -63,11 +77,12 @@
     if (standIn())
         return standIn()(text, buttons, icon);
     // at throws for a Buttons or Icon value beyond the five entries of each table.
-    const UINT style = ButtonSets.at(static_cast<size_t>(buttons)) | Icons.at(static_cast<size_t>(icon));
+    const ButtonSet& set = ButtonSets.at(static_cast<size_t>(buttons));
+    const UINT style = set.style | Icons.at(static_cast<size_t>(icon));
     // The text is shortened first, and an empty title falls back to the product's title.
     return answerOf(
         show(*link, toWide(shortenedText(text)), toWide(title.empty() ? product::Title : title), style),
-        safestAnswer(buttons));
+        set, safestAnswer(buttons));
 }
 
 } // namespace pixmo::com
